Language files whose names differ only in letter case cannot be loaded where file names are case-sensitive. A file German.LAN is offered as a language, but choosing German loads the first listed language and changes the setting to it. A setting "german" also misses German.lan. Please make lookup ignore case, as the list does, and have the language name take the spelling of the file used. The list should also stop offering files whose name, without the extension, is refused on loading, since choosing one only asks for English. An exact match should still win within a folder.

The language list and the language lookup disagree about what counts as the same file name. ListLanguageFiles collects names through ListFiles with the extension ".lan", which accepts that extension in any case, and it drops duplicates with SameText. LanguageFilePath instead joins the folder and the name and asks FileExists, so on a case-sensitive file system only the exact spelling is found. LoadLanguageFile always asks for languageName + ".lan" with a lowercase extension, so a file that the list offers can be impossible to load.

Take a shipped folder that holds English.lan and German.LAN, with no other language files. The list gives both names, and the user picks German. At present LanguageFilePath("German.lan") finds nothing in any folder and returns the user folder's path for that name. FileExists is then false, so LoadLanguageFile takes files.front(), which is English.lan, and sets languageName to "English". The user asked for German, gets English, and the choice itself is overwritten.

A setting "german" beside a file German.lan fails in the same way: the path ends in german.lan, the file is not there, and the first listed language replaces the choice. With the new lookup, the first example returns the shipped folder's German.LAN and languageName stays "German". The second returns German.lan and languageName becomes "German".

The second mismatch concerns names that LoadLanguageFile refuses before it looks anything up. IsPlainFileName rejects a name with a blank at either end, for instance, and the name then becomes "English". A file "German .lan" is listed today, yet choosing it passes "German " to that check and asks for English instead. Such a file can also sort to the front and become the fallback, which leaves a languageName that the next load refuses. I leave the check as it is and filter the list by the same test on the name without its extension, so an offered name passes it.

The remedy belongs in the per-folder step, because both the list and the lookup walk the folders from LanguageFolders in order. FilesIn gives the files that one folder contributes, with the Default.lan rule from Takes and the plain-name test applied. PathIn answers where a given name lies in one folder. Both the lookup and the duplicate test go through Spelled, so there is one definition of "the same name" and the two cannot drift apart again.

I considered having LoadLanguageFile try ".LAN" as a second extension, but that misses "German.Lan" and does nothing for a setting spelled "german". Another option is to search only the result of ListLanguageFiles. That would lose the folder each name came from, and the lookup would have to find it again. Searching folder by folder keeps the existing order and needs no second search.

Within a folder the exact spelling goes first. If German.lan and german.lan both exist there, a request for either still gets that very file, and the folder is only listed when the exact name is absent. Across folders, the earlier folder now wins even when its file is spelled differently. A shipped German.LAN therefore comes before a user's German.lan, whereas today the lookup skips the shipped one. That matches the list, which keeps the first folder's entry, and the order of precedence that the lookup is meant to follow.

The language name has to follow the file as well. The selector and the saved setting are meant to agree with the texts, and I have not checked whether the selector compares names with or without regard to case. Setting languageName from fileName once the file is settled covers both the direct hit and the fallback, so the separate assignment inside the fallback block is no longer needed. For an exact hit such as English.lan the name comes out as "English" again, so nothing changes there. When there is no language file at all, the function returns before that point and the name is left alone.

Some behaviour stays deliberately as it is. When no folder holds the name in any spelling, LanguageFilePath still returns the user folder's path, or the shipped folder's when there is no user folder. Takes is still consulted first, so a shared Default.lan is not picked up by a program that has its own folder, however it is spelled. SameText folds ASCII letters only, so two names that differ in the case of an accented letter remain distinct in both the list and the lookup.

Tests should put German.LAN beside English.lan, load "German", and expect the German texts and an unchanged name. They should also load "german" against German.lan and expect the name to become "German". A folder with two spellings should return the exact one, which needs a case-sensitive file system to set up. A file "German .lan" should be missing from the list, and a name that is absent everywhere should still fall back to the first listed language.

@@ -248,6 +248,32 @@
   return folder.TakesDefault || !SameText(fileName, "Default.lan");
 }
 
+// The entry of names that equals name without regard to case, as it is spelled there; "" when there
+// is none. The list and the lookup of language files both go by this rule.
+std::string Spelled(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+  return it == names.end() ? std::string() : *it;
+}
+
+// The language files one folder contributes, as spelled on disk (the extension in any case). A file
+// whose language name LoadLanguageFile refuses is left out: choosing it would only ask for English.
+std::vector<std::string> FilesIn(const TLanguageFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListFiles(folder.Path, {".lan"}))
+    if (Takes(folder, name) && IsPlainFileName(ExtractFileNameNoExt(name))) names.push_back(name);
+  return names;
+}
+
+// The full path of a language file in one folder, "" when the folder does not hold it. The exact
+// spelling comes first, then a name that differs only in case (German.LAN for German.lan).
+std::string PathIn(const TLanguageFolder& folder, const std::string& fileName) {
+  if (!Takes(folder, fileName)) return std::string();
+  const std::string exact = folder.Path + "/" + fileName;
+  if (FileExists(exact)) return exact;
+  const std::string name = Spelled(FilesIn(folder), fileName);
+  return name.empty() ? std::string() : folder.Path + "/" + name;
+}
+
 }  // namespace
 
 std::string UserLanguageFolder() { return !LanUserPath.empty() ? LanUserPath : SharedLanguageFolder(); }
@@ -255,23 +281,24 @@
 std::vector<std::string> ListLanguageFiles() {
   std::vector<std::string> names;
   for (const TLanguageFolder& folder : LanguageFolders())
-    for (const std::string& name : ListFiles(folder.Path, {".lan"}))
-      if (Takes(folder, name) &&
-          std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); }))
-        names.push_back(name);
+    for (const std::string& name : FilesIn(folder))
+      if (Spelled(names, name).empty()) names.push_back(name);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
   return names;
 }
 
 std::string LanguageFilePath(const std::string& fileName) {
-  for (const TLanguageFolder& folder : LanguageFolders())
-    if (Takes(folder, fileName) && FileExists(folder.Path + "/" + fileName)) return folder.Path + "/" + fileName;
+  for (const TLanguageFolder& folder : LanguageFolders()) {
+    const std::string path = PathIn(folder, fileName);
+    if (!path.empty()) return path;
+  }
   const std::string user = UserLanguageFolder();
   return (user.empty() ? LanPath : user) + "/" + fileName;
 }
 
 void LoadLanguageFile(std::string& languageName, const TTableSizes& sizes, const std::string& builtInText) {
   if (!IsPlainFileName(languageName)) languageName = "English";  // never a file outside the folder
+  // The path as the file is spelled on disk, which may differ from languageName + ".lan" in case.
   std::string fileName = LanguageFilePath(languageName + ".lan");
   Log(fileName);
   try {
@@ -287,8 +314,10 @@
       const std::string chosen = LanguageFilePath(files.front());
       Log("Language file not found: " + fileName + "; " + chosen + " is used instead");
       fileName = chosen;
-      languageName = ExtractFileNameNoExt(files.front());
     }
+    // The name follows the file in use, be it the fallback or another spelling of the chosen name, so
+    // that the selector and the saved setting agree with the texts.
+    languageName = ExtractFileNameNoExt(fileName);
     std::string content;
     const bool read = ReadFileText(fileName, content);
     const TLanguageEntries entries = read ? ParseLanguageText(content) : TLanguageEntries{};
